The roster tests check halting and moving on for the front enemies, but no test checks how enemies on the player's left are directed. Cover the left side: its release, the halt when one arrives and the sending on afterwards, without stopping the front, so that a mix-up of sides is caught.

NPCBehaviour keeps three lists, and side 2 is the left one. The Roster fixture fills only the front and right lists, and its Start step reads the triggers of the front and right enemies. Today, a roster that sent side 2 to the wrong list, or skipped the left list on release, would probably pass these tests. The left side needs the same sequence that the front already gets: release, arrival, halt, move on.

I add a helper, AddLeft, to the fixture, which creates one left enemy with a given agent id. Another constructor parameter would also work, but then Start would have to handle the left enemies too, and most tests have no use for them. The helper creates the enemy inside a batch, because MakeEnemy requires that for the created hook to see its values. It then runs a frame, so that the first-frame hook is over before the release. Start does not drop the triggers of these enemies, and the comment on the helper says so.

The new test uses ids 1 and 2 on the front and again on the left. AddLeft(1) puts its enemy at (-12, 0, 0) with its spot at (-2, 0, 0), and AddLeft(2) uses z = 2 for both. This keeps the two spots 2 apart, so moving the first enemy onto its spot does not bring it to the second one's. When left enemy 1 arrives, left enemy 2 must be stopped and have fired a single dance trigger, while front enemy 2 must still be running. If the halt went to the front list instead, front enemy 2 would stop, because it does not have the arriving id.

After ActivateNextNPC(1, 2), left enemy 2 must no longer be stopped and must have fired only "run". The test also reads the release trigger before any further frame runs. This pins down the release of the left list and leaves the trigger list empty for the dance check. The helper has to be called before the release, since an enemy added later would not be sent off with the others.

@@ -49,6 +49,19 @@
     roster->rightSideNPCList.emplace_back(right.npc);
     engine.EndBatch();
     engine.RunFrame();
+  }
+
+  // Adds an enemy to the left side, which starts empty. Call it before the release; Start does not
+  // drop the triggers of these enemies.
+  TestEnemy AddLeft(int id) {
+    const float z = static_cast<float>(roster->leftSideNPCList.size()) * 2.0f;
+    engine.BeginBatch();
+    TestEnemy e = MakeEnemy(engine, {.name = "left" + std::to_string(id), .position = {-12, 0, z},
+                                     .spot = {-2, 0, z}, .agentID = id, .side = 2});
+    roster->leftSideNPCList.emplace_back(e.npc);
+    engine.EndBatch();
+    engine.RunFrame();
+    return e;
   }
 
   // Reads and drops the triggers of the release, so that later checks start from an empty list.
@@ -117,6 +130,23 @@
   EXPECT_FALSE(r.front[2].agent->IsStopped());
 }
 
+// Both sides use the ids 1 and 2, so a halt sent to the front list would stop its second enemy.
+TEST(NPCBehaviour, LeftSideStopsAndMovesOnApartFromTheFront) {
+  Roster r({1, 2});
+  TestEnemy first = r.AddLeft(1);
+  TestEnemy second = r.AddLeft(2);
+  r.roster->ActivateNPCPhaseOne();
+  EXPECT_EQ(second.Triggers(), Strings{"run"});
+  r.engine.RunFrame();
+  r.Arrive(first);
+  EXPECT_TRUE(second.agent->IsStopped());
+  EXPECT_TRUE(IsDance(second.Triggers()));
+  EXPECT_FALSE(r.front[1].agent->IsStopped()) << "the front is left alone";
+  r.roster->ActivateNextNPC(1, 2);
+  EXPECT_FALSE(second.agent->IsStopped());
+  EXPECT_EQ(second.Triggers(), Strings{"run"});
+}
+
 // The arriving enemy is told apart only by its agent id, so everyone sharing that id is spared the
 // halt and may arrive too.
 TEST(NPCBehaviour, EnemiesSharingAnIdOnASideDoNotStopEachOther) {
